A waiting depth move can undo a particle system's newer placement. If a script sets a system's depth and then successfully puts it on a layer of the current room, the queued move still pulls it off that layer. A depth set on a system that is then destroyed likewise moves a new system that reuses its handle. The later placement should stand in both cases.

A depth change does not move the element at once. The handle goes into pendingDepth and to Run_QueueParticleSystem, and PlaceQueued runs later, once the pending queues are applied after the step phase or room events. PlaceQueued takes the handle off pendingDepth and then calls ParticleSystem_ApplyDepth whether or not the handle was on the list. Nothing in OnSystemDestroyed or in the success branch of ParticleSystem_SetLayer withdraws a waiting move, so a request that has been overtaken still runs.

Take system 0 with its depth set to 50, then put on a named layer at depth 200 in the same event. ParticleSystem_SetLayer stores the new element id and sets s->depth to 200, but 0 is still in pendingDepth. PlaceQueued(0) then calls ParticleSystem_ApplyDepth, which places by depth, probably on a managed layer at 200, so the system leaves the layer the script chose. The second case starts the same way: system 0 gets depth 50 and is destroyed, and the next creation takes the lowest empty slot, which can be 0 again. If that new system is created on a named layer, the old request moves it away, although nobody changed its depth.

The cure is to withdraw the request where it becomes obsolete, and to let PlaceQueued act only on handles that are still in pendingDepth. I cannot simply take the handle out of the main loop's queue, because Run_Queues.h offers no call for that. A stale handle may therefore still arrive at PlaceQueued, and the check there is what makes the withdrawal effective. With it, both examples end with PlaceQueued(0) finding nothing and returning, and the element stays on its layer. Comparing layer depths in PlaceQueued instead would not help, since a managed and a named layer can share a depth.

In ParticleSystem_SetLayer the withdrawal belongs after AddToLayer has succeeded, not at the top. When the layer refuses the element, the function returns with the system on no layer, and a waiting depth move is then still useful because it gives the system a place. The fallback by depth can keep its request too, as it already uses the current s->depth. In OnSystemDestroyed the withdrawal comes before the early return, so the handle is freed whether or not the game uses layers. If the depth changes again after the layer call, OnDepthChanged queues the handle afresh. Should the main loop's queue then hold it twice, the first call makes the move with the latest depth and the second does nothing.

PlaceQueued now ignores a handle that reached the main loop's queue without going through OnDepthChanged. That hook is probably the only source, but this should be checked. Tests should set a depth, move the system to a named layer, run UpdateActiveLists and expect ParticleSystem_GetLayer to return that layer's id. They should do the same for a system created on a named layer with a reused handle, and confirm that a depth set after the layer call still moves the system.

@@ -2,7 +2,8 @@
  * Links each particle system to its element in the current room through the system's layerElement
  * field, where -1 means none. A move drops the old element with RemoveElement, makes another and
  * adds it by layer or by depth. Depth changes come in through a hook and wait in a queue until
- * PlaceQueued applies them. At a room change, ParticleSystem_RoomEnd must run while the old room
+ * PlaceQueued applies them; destroying the system or putting it on a layer of the current room
+ * withdraws its waiting move. At a room change, ParticleSystem_RoomEnd must run while the old room
  * is still current, as it reads layer names there; ParticleSystem_RoomStart then uses those names
  * in the new room.
  */
@@ -65,7 +66,19 @@
     return int32_t(depth);
 }
 
+// Withdraws the system's waiting depth move; false when none was waiting. The main loop's queue may
+// still hold the handle afterwards, and PlaceQueued then passes over it.
+bool TakePendingDepth(int32_t system) {
+    auto& pending = g_particleLayers.pendingDepth;
+    const auto it = std::find(pending.begin(), pending.end(), system);
+    if (it == pending.end()) return false;
+    pending.erase(it);
+    return true;
+}
+
 void OnSystemDestroyed(int32_t system) {
+    // The next system created can get this handle, and must not inherit the move.
+    TakePendingDepth(system);
     ParticleSystem* s = ParticleSystem_Get(system);
     if (s == nullptr || !LayerMode()) return;
     RemoveElement(*s);
@@ -82,9 +95,9 @@
 }
 
 void PlaceQueued(int32_t system) {
-    auto& pending = g_particleLayers.pendingDepth;
     // Taken off the list before the move, so that a later depth change can queue the system again.
-    pending.erase(std::remove(pending.begin(), pending.end(), system), pending.end());
+    // A handle no longer on the list had its move withdrawn, or already made by an earlier entry.
+    if (!TakePendingDepth(system)) return;
     ParticleSystem_ApplyDepth(system);
 }
 
@@ -160,6 +173,9 @@
         if (id == -1) return;
         s->layerElement = id;
         s->depth = float(layer->depth);
+        // A depth set before this call is overtaken by the layer; its move would take the system
+        // off again. The other paths keep the move, as they place by depth or not at all.
+        TakePendingDepth(system);
         return;
     }
     s->layerElement = AddAtDepth(current, TruncatedDepth(s->depth), NewElement(system));
